Make an adapter refresh disturb no more than it has to. Today the table is emptied before adapters.dat has been read, so when the file cannot be read the refresh ends with an error and the views lose every adapter they had. The refresh also replaces adapters.dat when the text is the same as before. That costs disk work for nothing, and in a folder that cannot be written it turns into an error. After a failed read the table should keep its rows, and an adapters.dat that already holds the right text should be left alone. Both errors stay as they are otherwise.

RefreshAdapterTable suspends the table's links, calls table_.EmptyTable() and only then calls ReadFileRows. ReadFileRows throws EAdapterFileError when ReadWholeFile fails. By that time the old rows are gone, and nothing puts them back. The destructor of SuspendedLinks restores the links, so the views are then told about a table with no records.

The cause is purely the order of the two steps. The read is the step that can fail for outside reasons, and it needs nothing from the table. ReadFileRows mixes reading, parsing and appending in one pass, which is why the emptying has to happen before the function is entered. If reading and parsing finish first, the table can be emptied at a moment when the file can no longer cause a failure.

The second weakness is in WriteFile. It builds the text from the table and always hands it to WriteFileAtomically. That function writes a temporary file, syncs it, renames it and syncs the folder. Many refreshes have nothing new to record: a start-up with the same adapters, an adapter that goes away, or a reordering of the list. Because rows never drop out of the file, the text in these cases is usually the text that is already there.

The unconditional write is also a source of needless errors. If the data folder cannot be written but adapters.dat is already right, the refresh still throws "Cannot write", and a throw skips the settings-changed callback. The table is correct and the file is correct, yet the refresh counts as failed. With a comparison before the write, this error appears only when there is really something to store.

Take a table with {eth0} and {wlan0}, and suppose adapters.dat has become unreadable when {usb0} is plugged in. Under the present lines EmptyTable runs, ReadWholeFile fails and the exception leaves a table with zero rows. Under the new lines ReadFileRows throws before EmptyTable, so {eth0} and {wlan0} are still there. The exception and its text from ReadFailureText are the same in both cases.

For the write, take a file with the two lines "{eth0},wired" and "{wlan0},wireless", and a list that holds only {eth0} with the description "wired". The merge gives the same two rows in the same order, so the text is the same two lines. Today these bytes replace themselves. With the comparison, WriteFile returns before it reaches WriteFileAtomically. If the list also held {usb0}, the text would have a third line, the comparison would fail and the file would be replaced as today.

I keep ReadFileRows and WriteFile as members with their present signatures, because they are declared in the class and this change needs no different interface. The parsing moves into ParseFileRows, a local function that returns rows owning their strings. That matters because SplitLines gives views into the text that was read, and that text goes out of scope before the rows are appended. EmptyTable moves into ReadFileRows, directly after the last point where the file can make it throw.

A snapshot of the old rows, restored on an exception, would be the other obvious way. It would need code to copy records back field by field, and it would still send the views through a reset for a table that ends up the same. Reading first is simpler, and a failed read then makes no change to the table at all.

I also considered leaving the table untouched until the file has been written. That would change what a failed write gives: today the merged rows stay in the table, so the user still sees the adapters when the folder cannot be written. I think that is the better result, so the write stays the last step and a failed write still leaves the merged rows in place.

The comparison has to use the text built from the table, not one built from the incoming list. Text fields in the table have a width, and longer text is cut when it is set, so only the table knows what would really be written. FileText therefore takes over the present loop with RecordCount and StringAt unchanged. FileHolds then reads the file again and compares the bytes. This second read of a small file is cheap next to two syncs, and it compares with what is on disk at that moment.

FileHolds must never hide a problem. It answers true only for TReadResult::Read with equal bytes. A missing file therefore gives false even when the table is empty, and WriteFile still creates an empty adapters.dat as it does now. A file that fails to read at that point also gives false, so WriteFileAtomically goes ahead and reports its own error. A file with CR LF line ends or with lines that ParseFileRows passes over differs in its bytes, so it is still rewritten.

A missing adapters.dat needs some care in ReadFileRows as well. Today the early return leaves behind a table that RefreshAdapterTable has already emptied. Since the emptying now belongs to ReadFileRows, an early return would keep old rows in the table. For that reason the existence check only guards the reading, and EmptyTable runs in both cases, with no rows to append when there is no file.

Timer1Timer stores fresh in current_ before it starts the refresh, and I leave that order alone. A refresh that throws is therefore not repeated until the count or a name changes again. Trying again at every look would probably raise the same error each time the timer fires, which is a separate decision. The comment there says that current_ holds the last list that was merged, which is untrue after a failed read, so I correct it.

A test for the read should run StartUp with two adapters, put a folder in place of adapters.dat, change the source's list and expect EAdapterFileError from Timer1Timer, with both rows still in the table. A test for the write can compare the file's modification time before and after a refresh that only loses an adapter, and then check that a new adapter does change the file. It is also worth pinning that an empty list with no file still creates adapters.dat, and that a file with CR LF line ends is still normalised.

@@ -2,7 +2,8 @@
  * Keeps the adapter record in step with the system. BuildAdapterList turns the source's records
  * into cleaned entries. Timer1Timer compares a fresh list with current_ by count and names.
  * RefreshAdapterTable merges a list into table_ on top of the rows read back from adapters.dat,
- * then writes the file out again. StartUp fills current_ so later looks compare against it; if
+ * then replaces the file when its text differs. A file that cannot be read ends the refresh with
+ * table_ as it was. StartUp fills current_ so later looks compare against it; if
  * StartUp has not run, the first look that finds any adapter refreshes. The table's view links are
  * suspended for the whole merge, and the settings-changed callback runs only after they are
  * restored.
@@ -10,6 +11,8 @@
 #include "adapters/AdapterDiscovery.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +38,50 @@
  private:
   TRecordTable& table_;
 };
+
+// One row of adapters.dat. It owns its text, so it outlives the bytes it was parsed from.
+struct FileRow {
+  std::string name;  // with its braces
+  std::string description;
+};
+
+// The rows in the text of adapters.dat, in the file's order; lines of another shape are passed
+// over.
+std::vector<FileRow> ParseFileRows(std::string_view text) {
+  std::vector<FileRow> rows;
+  for (std::string_view line : SplitLines(text)) {
+    // Rows look like "{name},description": the name ends at the first "}," and keeps its brace,
+    // e.g. "{eth0},Intel NIC" gives "{eth0}" and "Intel NIC"; only these two fields are read back.
+    const size_t close = line.find("},");
+    if (line.empty() || line.front() != '{' || close == std::string_view::npos) continue;
+    rows.push_back({std::string(line.substr(0, close + 1)), std::string(line.substr(close + 2))});
+  }
+  return rows;
+}
+
+// The text adapters.dat has to hold for the table. It is built from the table and not from a list,
+// because the table cuts text to the width of its fields.
+std::string FileText(const TRecordTable& table) {
+  using namespace adapter_fields;
+  std::string text;
+  // Every row the table holds is written in table order, rows that came only from the file
+  // included, so rows never drop out of adapters.dat.
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    text += table.StringAt(row, AdapterName);
+    text += ',';
+    text += table.StringAt(row, Description);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the file already holds exactly this text. A missing or unreadable file answers false, so
+// the write goes ahead and reports its own error.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+  std::string data;
+  std::string error;
+  return ReadFileIfPresent(path, data, error) == TReadResult::Read && data == text;
+}
 
 }  // namespace
 
@@ -86,47 +133,44 @@
   // list would record a change that never happened.
   if (BuildAdapterList(fresh) != 0) return true;
   if (!Changed(current_, fresh)) return true;
-  // fresh replaces current_ only after the comparison, so current_ holds the last list that was
-  // merged.
+  // fresh replaces current_ after the comparison and before the refresh, so current_ holds the last
+  // list a refresh was started with; one that throws is not repeated before the next change.
   current_ = std::move(fresh);
   RefreshAdapterTable(current_);
   return true;
 }
 
+// Puts the file's rows in place of the table's.
 void TAdapterDiscovery::ReadFileRows() {
   using namespace adapter_fields;
   const auto path = DataPath(kAdaptersFile);
+  std::vector<FileRow> rows;
   std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) return;
-  std::string data;
-  std::string error;
-  if (!ReadWholeFile(path, data, error)) {
-    throw EAdapterFileError(ReadFailureText(path, error));
-  }
-  for (std::string_view line : SplitLines(data)) {
-    // Rows look like "{name},description": the name ends at the first "}," and keeps its brace,
-    // e.g. "{eth0},Intel NIC" gives "{eth0}" and "Intel NIC"; only these two fields are read back.
-    const size_t close = line.find("},");
-    if (line.empty() || line.front() != '{' || close == std::string_view::npos) continue;
+  if (std::filesystem::exists(path, missing)) {
+    std::string data;
+    std::string error;
+    if (!ReadWholeFile(path, data, error)) {
+      throw EAdapterFileError(ReadFailureText(path, error));
+    }
+    rows = ParseFileRows(data);
+  }
+  // Emptied only here, where the file can no longer fail: a failed read leaves the old rows. With
+  // no file there are no rows to append and the table starts empty.
+  table_.EmptyTable();
+  for (const FileRow& row : rows) {
     table_.Append();
-    table_.SetString(AdapterName, std::string(line.substr(0, close + 1)));
-    table_.SetString(Description, std::string(line.substr(close + 2)));
+    table_.SetString(AdapterName, row.name);
+    table_.SetString(Description, row.description);
     table_.Post();
   }
 }
 
 void TAdapterDiscovery::WriteFile() {
-  using namespace adapter_fields;
-  std::string data;
-  // Every row the table holds is written in table order, rows that came only from the file
-  // included, so rows never drop out of adapters.dat.
-  for (int row = 0; row < table_.RecordCount(); ++row) {
-    data += table_.StringAt(row, AdapterName);
-    data += ',';
-    data += table_.StringAt(row, Description);
-    data += '\n';
-  }
+  const std::string data = FileText(table_);
   const auto path = DataPath(kAdaptersFile);
+  // An adapter that went away or a new order of the list often leaves the text as it is; then
+  // there is nothing to store, and a folder that cannot be written is no error.
+  if (FileHolds(path, data)) return;
   std::string error;
   // An existing file keeps its mode; a new one gets the umask's.
   if (!WriteFileAtomically(path, data, error, kKeepMode)) {
@@ -140,7 +184,7 @@
     // The inner scope ends the suspension before the callback, so views are linked again when it
     // runs; a throw skips the callback.
     SuspendedLinks links(table_);
-    table_.EmptyTable();
+    // Takes the table from its old rows to the file's, or throws with the old rows in place.
     ReadFileRows();
     for (const AdapterEntry& entry : list) {
       // File rows load first, so a listed name already in the file is edited: file {eth0},{eth9}
